When the summer/winter dispenser test or the lying yeti test in the critter checks fails, the output gives little beyond the mismatched values. It does not show which animals were really sent, at which difficulty a yeti check failed, or how long the test waited for the shower. Failures of these two tests should report that, so the cause can be read from the log.

The dispenser test collects the names of 60 sent animals in a multiset, then checks each expected name's count and the sum of the three counts. When a check fails, gtest prints the expression and the numbers, but not the other names in the multiset. The yeti test repeats the same three checks for difficulties 0, 1 and 2. A wrong drop count can be traced to a difficulty through the expected 29, 35 or 45, but the two frameset checks have nothing like that. Its first loop also gives up silently after 650 frames, so a count of 0 does not say how long the test waited.

Suppose level index 9 sends 20 cats, 18 dogs, 21 pigs and one WINTERDOG. Today the sum check fails with 59 against 60, and the stray animal is not named. With the new message the same failure also prints "CAT x20, DOG x18, PIG x21, WINTERDOG x1", which points straight at the winter animal. For the yeti, suppose no drop ever falls on easy. Today the count check reports 0 against 29. With the change it adds "after 13000 ms", because 650 frames of 20 ms have passed, and a trace line saying "difficulty 0".

Streaming the multiset through gtest's own container printer would be the shortest way, but that printer stops after 32 elements. The multiset is sorted, so the part shown would be mostly repeated cats and dogs, and a WINTERDOG at the end would be cut off. A small helper, `tally`, that prints each distinct name once with its count keeps all the information on one line. It steps with `upper_bound`, so it visits each name once. An empty multiset needs its own text, since an empty message would look as if the diagnostic were missing, so it prints "no animals". I attach the tally to each check instead of opening a `SCOPED_TRACE`, because a trace for the summer animals would still be active during the winter checks and would show up in their failures.

In the yeti loop a `SCOPED_TRACE` is the better fit. The difficulty concerns every check in the body, and the trace ends with each pass of the loop. For the waiting time I take the difference of the level clock's ticks and not the `frames` counter. The loop condition increments `frames` once more when it gives up, so the counter would read 651 after 650 frames. The elapsed time must also be captured before the second loop runs the thump to its end, and it belongs only on the two checks that follow the wait.

All the conditions and expected values stay as they are, so the tests pass and fail exactly as before, and a passing run prints nothing new. The difficulty, the placement of the yeti and the order of random draws are untouched, because reading the clock and building strings draw no random numbers. No extra test is needed for the messages themselves. The one thing worth checking by hand is to break an expected value temporarily in each test and read the output.

@@ -68,22 +68,35 @@
     return names;
 }
 
+// Each name once with its count, such as "CAT x21, DOG x18, PIG x21", for failure messages.
+// gtest's own printer stops after 32 elements and would hide the names that sort last.
+std::string tally(const std::multiset<std::string>& names)
+{
+    std::string text;
+    for (auto name = names.begin(); name != names.end(); name = names.upper_bound(*name)) {
+        if (!text.empty())
+            text += ", ";
+        text += *name + " x" + std::to_string(names.count(*name));
+    }
+    return text.empty() ? "no animals" : text;
+}
+
 TEST_F(Critters, TheDispenserSendsSummerAnimalsUpToLevelIndexNineAndWinterOnesFromTen)
 {
     std::multiset<std::string> summer = dispensed(9);
-    EXPECT_EQ(summer.size(), 60u);
-    EXPECT_GT(summer.count("DOG"), 0u);
-    EXPECT_GT(summer.count("CAT"), 0u);
-    EXPECT_GT(summer.count("PIG"), 0u);
+    EXPECT_EQ(summer.size(), 60u) << tally(summer);
+    EXPECT_GT(summer.count("DOG"), 0u) << tally(summer);
+    EXPECT_GT(summer.count("CAT"), 0u) << tally(summer);
+    EXPECT_GT(summer.count("PIG"), 0u) << tally(summer);
     // Index 9 gives only the three summer animals. The winter check below shows that index 10
     // gives only winter ones.
-    EXPECT_EQ(summer.count("DOG") + summer.count("CAT") + summer.count("PIG"), 60u);
+    EXPECT_EQ(summer.count("DOG") + summer.count("CAT") + summer.count("PIG"), 60u) << tally(summer);
 
     std::multiset<std::string> winter = dispensed(10);
-    EXPECT_GT(winter.count("WINTERDOG"), 0u);
-    EXPECT_GT(winter.count("FOX"), 0u);
-    EXPECT_GT(winter.count("PENGUIN"), 0u);
-    EXPECT_EQ(winter.count("WINTERDOG") + winter.count("FOX") + winter.count("PENGUIN"), 60u);
+    EXPECT_GT(winter.count("WINTERDOG"), 0u) << tally(winter);
+    EXPECT_GT(winter.count("FOX"), 0u) << tally(winter);
+    EXPECT_GT(winter.count("PENGUIN"), 0u) << tally(winter);
+    EXPECT_EQ(winter.count("WINTERDOG") + winter.count("FOX") + winter.count("PENGUIN"), 60u) << tally(winter);
 }
 
 TEST_F(Critters, TheDispenserWaitsFiveToNineSecondsAndRestsOnceTheLevelIsOver)
@@ -413,16 +426,19 @@
 {
     const int showers[] = {29, 35, 45};
     for (Uint32 difficulty = 0; difficulty < 3; ++difficulty) {
+        SCOPED_TRACE("difficulty " + std::to_string(difficulty));
         globals.setDifficulty(difficulty);
         CTestLevel glade;
         CMapEntity* yeti = glade.place("YETILEZICI", 300, 400);
+        Uint32 placedAt = glade.clock.ticks();
         int frames = 0;
         // 650 frames of 20 ms reach 13 s, past the 12 s longest wait.
         while (freshCount(glade, "KAPKA") == 0 && frames++ < 650)  // 4 to 12 s
             glade.frame();
+        const std::string waited = "after " + std::to_string(glade.clock.ticks() - placedAt) + " ms";
         // The shower has 29, 35 or 45 drops from easy to hard.
-        EXPECT_EQ(freshCount(glade, "KAPKA"), showers[difficulty]);
-        EXPECT_EQ(framesetOf(yeti), "BUCH");
+        EXPECT_EQ(freshCount(glade, "KAPKA"), showers[difficulty]) << waited;
+        EXPECT_EQ(framesetOf(yeti), "BUCH") << waited;
         frames = 0;
         // The thump plays to its end, then the yeti lies still again.
         while (framesetOf(yeti) == "BUCH" && frames++ < 20)
